The height field collider tests can pass for the wrong reason. The closed-form ray is compared with another grid walk by Bullet, so a cell that both walks skip goes unnoticed, and the normal check accepts a wrong normal if it is long enough. No ray is chosen to be vertical or parallel to a grid axis. The tilted-field check uses a point that is not over the tilted field. The checks that other shapes are refused never show that the field accepts the same query. Tighten these tests so that such mistakes fail, without weakening the existing checks.

I start with the reference for the ray test. The comment on `Nearest` promises "every triangle along the ray", but the loop gets its answer from `performRaycast`, and `Nearest` only sees the triangles that `performRaycast` chooses to hand over. That method is Bullet's own walk across the grid cells, so it solves the same traversal problem as `HeightFieldCollider::raycastShape`. If both walks step over the same cell, for example near the border of the field, both report a miss and `ASSERT_EQ(found, reference.hit)` is satisfied.

The reference should be one that cannot skip anything. `processAllTriangles` hands every triangle that overlaps a box to a callback, and `btTriangleRaycastCallback` is already such a callback. If I pass the shape's own bounding box, the whole field goes through `Nearest`. Its `fraction < m_hitFraction` comparison keeps the nearest hit in whatever order the triangles arrive. A 9 x 7 grid has 8 x 6 cells and 96 triangles, so testing all of them for a few hundred rays costs very little.

I considered keeping `performRaycast` and adding the exhaustive pass beside it. That would mostly test Bullet against itself, and a disagreement between the two references would say nothing about the collider. One exhaustive reference is simpler and stronger, and the triangles still come from Bullet, so the diagonal, the heights and the frame are still Bullet's.

The second weakness is the normal. `EXPECT_GT(glm::dot(n, normal), 0.999f)` reads as a cosine, but only `n` is normalised. Suppose Bullet's normal is (0, 1, 0) and the collider returned (4.9, 1, 0) for a ray going straight down. The dot product is 1, which passes, and the normal still faces the ray, which also passes, although it leans about 78 degrees away from the true one. An unnormalised cross product of cell edges would get through in the same way.

I keep the dot product and also require the length of `normal` to be 1 within 1e-3. Together they make the dot product a real cosine, and the example above then fails because its length is about 5. Normalising `normal` before the comparison would be worse, because a normal that is too short fails today and would pass then. The header only says "surface normal", but comparing the raw vector against 0.999 already assumes unit length, so I only write that assumption down.

The third weakness is which rays are cast. The comment in the loop speaks of rays from above, from the side and from beyond the edge, but the endpoints come from unrelated sines and cosines. For `i` equal to 0 the ray runs from (0, 5, 9) to (-13, -3, 0), so it moves along both x and z. Nothing in the loop aims for a ray with no movement along one axis. That is the delicate case for a cell walk, because the distance to the next column or row is then a division by zero.

So I want a test of its own for those rays. Vertical rays go through two points of each cell, at 0.2 and 0.6 of a cell and at 0.7 and 0.4. These points lie on opposite sides of the diagonal whichever way it runs, so both triangles of the cell are reached. In the first cell the first point is x = -11.4 and z = -4.8 with the scale of 1 and 0.8, and the ray runs between heights 10 and -10.

The axis-parallel rays run inside each row and each column of cells, 0.3 of a cell away from the grid line. In row 0 the ray goes from x = -15 to x = 15 at z = -5.4, while its height falls from 8 to -8. At the field's edges, x = -12 and x = 12, the ray is at 6.4 and -6.4. The waves of 2 m, the steps of up to 1.2 m and the vertical scale of 1.5 keep the ground well inside that range, so the ray must cross it and the test can demand a hit.

Every one of these segments is cast in both directions. The upward cast starts under the ground, where the first crossing can be a different triangle and the normal has to point down. The header promises a normal facing the segment's start, so this follows from the contract. I keep all these rays off grid lines and vertices, because on a shared edge two triangles are equally near and either normal would be a fair answer.

Both ray tests need the same comparison, so I put it in one helper that returns whether the ray hit. It uses `EXPECT_EQ` for the hit because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. A mismatch still fails the test, although the loop then goes on to the next ray. `SCOPED_TRACE` keeps the ray, cell, row or column number in the failure message, and the existing minimum counts of hits and misses stay as they are.

The tilted-field check has a more concrete fault. It asks about the world point (0, 50, 0) for a field tilted by 0.3 radians about x. In the field's own frame that point is about 14.8 m from the centre along z, while the field is 15 m deep, so its edge is 7.5 m away at most before scaling. The point is not over the field at all. An implementation that ignored the tilt but answered false for points off the grid would pass this check.

I define the point in the field's frame instead, at (0.5, 5, 0.5), and carry it into the world with the pose. It then stays inside one cell and well above the ground for whichever pose I use. The upright field must answer true, and so must a field turned by 0.3 radians about the vertical. The same angle about x must answer false, so the axis of the rotation is what separates the two results. The 0.3 m radius plus a small margin fits inside the cell, so a limit on the footprint should not interfere.

The refusals of a box need the same kind of control. At present nothing shows that the ray given to the box would have hit a field, or that the high point would have counted as above one. I move the ray to x = 0.5 and z = 0.5, which still passes through the box with its half extents of 1, and first check that the field is hit by the same segment. The box query for `belowPoint` likewise uses the point for which the field answers true.

I leave the capsule sweeps alone, since they already compare `belowPoint` with Bullet's sweep and count both outcomes. What the tests should pin down after this is the nearest triangle out of all of them, a unit normal facing the ray, correct results for rays with no movement along an axis, and refusals that come from the shape or the tilt. The collider itself needs no change for any of this. If one of the stricter checks does fail, it points to a real fault in the walk.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/testing/world.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Bullet's own answer for the same shape: every triangle along the ray, nearest kept.
+// The nearest crossing of a ray with the triangles Bullet hands over, in whatever order.
 struct Nearest : btTriangleRaycastCallback {
     using btTriangleRaycastCallback::btTriangleRaycastCallback;
     bool hit = false;
@@ -29,6 +30,34 @@
         return m_hitFraction;
     }
 };
+
+// The answer from all the triangles Bullet builds for the field. Bullet's own ray test walks
+// the grid as the collider does, and a cell that both walks step over would go unnoticed.
+Nearest nearestTriangle(const btHeightfieldTerrainShape& field, const Vec3& from, const Vec3& to) {
+    Nearest nearest(btVector3(from.x, from.y, from.z), btVector3(to.x, to.y, to.z));
+    btVector3 low, high;
+    field.getAabb(btTransform::getIdentity(), low, high);
+    field.processAllTriangles(&nearest, low, high);
+    return nearest;
+}
+
+// Casts a ray at a height field in closed form and checks the answer against the field's
+// triangles; true for a hit.
+bool castAndCompare(const btCollisionShape& shape, const Vec3& from, const Vec3& to) {
+    const Nearest reference =
+        nearestTriangle(static_cast<const btHeightfieldTerrainShape&>(shape), from, to);
+    float fraction = 0.0f;
+    Vec3 normal{0.0f};
+    const bool found = HeightFieldCollider::raycastShape(shape, from, to, fraction, normal);
+    EXPECT_EQ(found, reference.hit);
+    if (!found || !reference.hit) return false;
+    EXPECT_NEAR(fraction, reference.m_hitFraction, 1e-4f);
+    const Vec3 n = glm::normalize(Vec3(reference.normal.x(), reference.normal.y(), reference.normal.z()));
+    EXPECT_NEAR(glm::length(normal), 1.0f, 1e-3f) << "a longer normal could hide a wrong direction";
+    EXPECT_GT(glm::dot(n, normal), 0.999f);
+    EXPECT_LT(glm::dot(normal, to - from), 0.0f) << "the normal faces the ray";
+    return true;
+}
 
 // A 9 x 7 field over 24 x 15 m: waves of `wave` metres, and steps of up to four `step`s
 // between neighbouring samples.
@@ -54,27 +83,15 @@
     engine::testing::World world;
     auto shape = bumpyField(world, 2.0f, 0.3f).makeShape(Vec3(1.0f, 1.5f, 0.8f));
     ASSERT_TRUE(shape);
-    auto* bullet = static_cast<btHeightfieldTerrainShape*>(shape.get());
-
     int hits = 0, checked = 0;
     for (int i = 0; i < 400; ++i) {
         // A spread of rays from above, from the side and from beyond the grid's edge.
         const float a = static_cast<float>(i) * 0.731f, b = static_cast<float>(i) * 1.917f;
         const Vec3 from{14.0f * std::sin(a), 1.0f + 4.0f * std::cos(b), 9.0f * std::cos(a * 1.3f)};
         const Vec3 to{-13.0f * std::cos(b), -3.0f + 2.0f * std::sin(a * 0.7f), -8.0f * std::sin(b * 0.6f)};
-        Nearest reference(btVector3(from.x, from.y, from.z), btVector3(to.x, to.y, to.z));
-        bullet->performRaycast(&reference, reference.m_from, reference.m_to);
-        float fraction = 0.0f;
-        Vec3 normal{0.0f};
-        const bool found = HeightFieldCollider::raycastShape(*shape, from, to, fraction, normal);
+        SCOPED_TRACE("ray " + std::to_string(i));
         ++checked;
-        ASSERT_EQ(found, reference.hit) << "ray " << i;
-        if (!found) continue;
-        ++hits;
-        EXPECT_NEAR(fraction, reference.m_hitFraction, 1e-4f) << "ray " << i;
-        const Vec3 n = glm::normalize(Vec3(reference.normal.x(), reference.normal.y(), reference.normal.z()));
-        EXPECT_GT(glm::dot(n, normal), 0.999f) << "ray " << i;
-        EXPECT_LT(glm::dot(normal, to - from), 0.0f) << "the normal faces the ray";
+        if (castAndCompare(*shape, from, to)) ++hits;
     }
     EXPECT_GT(hits, 50);
     EXPECT_GT(checked - hits, 20);
@@ -82,8 +99,45 @@
     float fraction = 0.0f;
     Vec3 normal{0.0f};
     btBoxShape box(btVector3(1, 1, 1));
-    EXPECT_FALSE(HeightFieldCollider::raycastShape(box, {0, 5, 0}, {0, -5, 0}, fraction, normal))
+    const Vec3 above{0.5f, 5.0f, 0.5f}, under{0.5f, -5.0f, 0.5f};
+    EXPECT_TRUE(castAndCompare(*shape, above, under)) << "the same ray does hit the field";
+    EXPECT_FALSE(HeightFieldCollider::raycastShape(box, above, under, fraction, normal))
         << "only height fields are cast in closed form";
+}
+
+// A ray that stands still along x, z or both never reaches a next column or row there.
+// Such rays go through both triangles of every cell and along every row and column of cells.
+TEST(HeightFieldCollider, VerticalAndAxisParallelRaysMatchBulletsTriangles) {
+    engine::testing::World world;
+    const HeightFieldCollider& field = bumpyField(world, 2.0f, 0.3f);
+    const Vec3 scale{1.0f, 1.5f, 0.8f};
+    auto shape = field.makeShape(scale);
+    ASSERT_TRUE(shape);
+    const float cellsX = static_cast<float>(field.columns - 1), cellsZ = static_cast<float>(field.rows - 1);
+    // The point `u` columns and `v` rows from the field's corner, at height `y` of the shape.
+    const auto at = [&](float u, float y, float v) {
+        return Vec3((u / cellsX - 0.5f) * field.size.x * scale.x, y,
+                    (v / cellsZ - 0.5f) * field.size.y * scale.z);
+    };
+    const auto bothWays = [&](const Vec3& high, const Vec3& low) {
+        EXPECT_TRUE(castAndCompare(*shape, high, low)) << "downwards";
+        EXPECT_TRUE(castAndCompare(*shape, low, high)) << "upwards";
+    };
+    for (float v = 0.0f; v < cellsZ; ++v) {
+        SCOPED_TRACE("row " + std::to_string(v));
+        for (float u = 0.0f; u < cellsX; ++u) {
+            SCOPED_TRACE("column " + std::to_string(u));
+            // One point on each side of the diagonal, whichever way it runs.
+            bothWays(at(u + 0.2f, 10.0f, v + 0.6f), at(u + 0.2f, -10.0f, v + 0.6f));
+            bothWays(at(u + 0.7f, 10.0f, v + 0.4f), at(u + 0.7f, -10.0f, v + 0.4f));
+        }
+        // From over the ground at one edge to under it at the other.
+        bothWays(at(-1.0f, 8.0f, v + 0.3f), at(cellsX + 1.0f, -8.0f, v + 0.3f));
+    }
+    for (float u = 0.0f; u < cellsX; ++u) {
+        SCOPED_TRACE("along column " + std::to_string(u));
+        bothWays(at(u + 0.3f, 8.0f, -1.0f), at(u + 0.3f, -8.0f, cellsZ + 1.0f));
+    }
 }
 
 // Bullet's sweep of a capsule against the bare shape, keeping what a query keeps: a surface
@@ -148,10 +202,17 @@
         EXPECT_GT(left, 100) << "capsules standing on the ground leave it out";
         EXPECT_GT(stopped, 20) << "capsules sunk under a slope do stop on it";
     }
+    // A point inside one cell and well above it in the shape's own frame, so that it stays
+    // over the field however the pose turns or tilts it.
+    const auto belowAt = [](const btCollisionShape& ground, const btTransform& pose) {
+        const btVector3 point = pose * btVector3(0.5f, 5.0f, 0.5f);
+        return HeightFieldCollider::belowPoint(ground, pose, Vec3(point.x(), point.y(), point.z()), 0.3f);
+    };
+    EXPECT_TRUE(belowAt(*shape, btTransform::getIdentity())) << "the field lies under the point";
+    EXPECT_TRUE(belowAt(*shape, btTransform(btQuaternion(btVector3(0, 1, 0), 0.3f))))
+        << "and still does when turned about the vertical";
     btBoxShape box(btVector3(1, 1, 1));
-    EXPECT_FALSE(HeightFieldCollider::belowPoint(box, btTransform::getIdentity(), Vec3(0, 50, 0), 0.3f))
-        << "only height fields are known";
-    EXPECT_FALSE(HeightFieldCollider::belowPoint(*shape, btTransform(btQuaternion(btVector3(1, 0, 0), 0.3f)),
-                                                 Vec3(0, 50, 0), 0.3f))
+    EXPECT_FALSE(belowAt(box, btTransform::getIdentity())) << "only height fields are known";
+    EXPECT_FALSE(belowAt(*shape, btTransform(btQuaternion(btVector3(1, 0, 0), 0.3f))))
         << "a tilted field is not";
 }
